A view cone whose `fov` is above 180 degrees is only half supported. The range test accepts a target behind the viewer's left shoulder but refuses the mirrored target on the right, although rays are cast towards both. Weapons kill by that test, so the right side of a wide cone is harmless.

Wide cones should accept targets evenly on both sides. A `fov` of 360 or more should act as a full circle: every direction accepted, rays spread evenly without two of them coinciding, and the drawn fan closed all round. Cones of 180 degrees or less must behave as today.

I start with the direction test in `IsInRangeIgnoreDistance`. It takes the left and right edge of the target circle, turns each into an angle with `Angle360`, and requires the left angle to be at least `90 - h` and the right angle to be at most `90 + h`, where `h` is half of `parameter.fov`. For a cone that lies in front of the viewer this is a sound overlap test. The trouble is that `Angle360` returns values from 0 up to 360, with a jump at local +x.

Once `fov` passes 180, the lower limit `90 - h` becomes negative. The directions just behind the viewer's right shoulder belong to the cone, and they would have to read as small negative angles to fit between the limits. `Angle360` reports them as something near 340 instead, so they fail the upper limit. On the left there is no jump, so the same cone works there.

A concrete case is `fov` 270, where the limits are -45 and 225. A target with size 0.5 at local (-5, 0, -2) has its edges at about 200 and 204 degrees, and it is accepted. The mirrored target at (5, 0, -2) has its edges at about 336 and 340 degrees. The right edge is above 225, so it is refused. `RayAngle` does send rays that way, because its last ray for this cone lies at -45, so the sweep can find an enemy that the range test then denies.

That mismatch matters because the weapons kill by the geometric test and not by the sweep. At `fov` 360 it is worse: the limits are -90 and 270, so the whole quarter behind and to the right is refused, and so is a target of some size directly behind, since its right edge passes 270.

I could shift angles above some threshold down by 360 before comparing them, but that only moves the jump. Behind the viewer the two edges also swap their angular order, so the rule that pairs the left edge with the right limit no longer means overlap there. It is cleaner to describe a wide cone by what it leaves out, which is a wedge behind the viewer narrower than 180 degrees. Such a wedge is convex, so if both ends of the line from edge to edge lie inside it, the whole line does. The target therefore overlaps the cone exactly when at least one end lies outside the wedge.

For that I need an angle measured from straight ahead that is the same on both sides, and `atan2` of the absolute x and z gives it: 0 ahead, 90 beside and 180 behind. The test becomes whether either edge is at most `h` off straight ahead. The target at (5, 0, -2) now has its left edge at about 114 degrees, under 135, and is accepted. A target of the same size at (0, 0, -5) has both edges at about 174 degrees and is still refused, which is right for a 270 degree cone.

Nothing that a wide cone accepts today gets lost. Acceptance today needs the right edge at or below `90 + h` on the `Angle360` scale, and every such angle from 0 upwards is also within `h` of straight ahead. For a `fov` of 180 or less I keep the existing comparison with the same limits, because weapons with ordinary cones depend on its exact answers and there is no reason to disturb them.

A full circle deserves its own answer. No direction lies outside it, so the direction test can return true as soon as the frame is known. That also avoids relying on rounding right at 180 degrees. I treat anything from 360 upwards as a full circle, since a larger angle would only cover the same ground twice. `IsInRangeIgnoreDistance` still returns false without a frame, as it does now.

The ray spread needs attention too. `RayAngle` divides `fov` by `rayCount - 1` so that both edges get a ray. On a full circle those edges are one line: with `fov` 360 and 5 rays the angles are 270, 180, 90, 0 and -90, and the first and last rays point the same way. One cast is wasted and the gaps are wider than they need to be. Dividing by `rayCount` gives a step of 72 degrees and no repeated direction.

Where the even spread starts is a real choice. Starting straight behind at 270 would be simplest, but with 5 rays it would leave none pointing straight ahead, which is the direction a player notices most. Centring the rays on 90 keeps the symmetry that open cones have: the angles become 234, 162, 90, 18 and -54, and the middle ray still looks forward. Open cones go on through the old formula unchanged, so `fov` 90 with 10 rays still runs from 135 to 45.

The even spread has a consequence in `BuildMesh`. Today the fan joins each ray to the next and stops, and a full circle looks closed only because its last ray repeats the first. With distinct rays a slice would stay open, so the full circle needs one more triangle from the last ray back to vertex 1. With 5 rays that makes 5 triangles instead of 4, the last being (0, 5, 1). The vertex count stays at one more than the ray count, and the winding follows the other triangles. For an open cone the wrapped index never wraps, so its triangles are the same as now.

Tests should pin down the mirrored pair at `fov` 270, both accepted, together with the target directly behind that is refused. At `fov` 360 they should check that targets behind and to the right are accepted, that neighbouring rays are 72 degrees apart with 5 rays, including from the last to the first, and that the drawn mesh has as many triangles as rays. A `fov` of exactly 180 is worth a case of its own, because it must stay on the old comparison.

@@ -3,7 +3,8 @@
  * possible targets, then rays are cast and the first object each one meets is sorted into enemies
  * or breakable props. Ray directions and hit distances are kept as members, because the mesh
  * builder reads them after the casting loop. The range tests at the end read no sweep results, so
- * they can be asked at any time.
+ * they can be asked at any time. A cone may open past 180 degrees. From 360 on it is a full circle
+ * without edges, which the ray spread, the drawn fan and the direction test each treat apart.
  */
 #include "game/characters/field_of_view.h"
 
@@ -27,6 +28,10 @@
 namespace {
 constexpr float PLAYER_EXTRA_DISTANCE = 2.0f;
 constexpr size_t KEPT_OBJECTS = 16;
+// Degrees of fov: above the first a cone reaches behind the viewer, from the second on it has no
+// edges.
+constexpr float HALF_CIRCLE = 180.0f;
+constexpr float FULL_CIRCLE = 360.0f;
 const engine::Color CONE_COLOR{1.0f, 0.95f, 0.4f, 0.35f};
 
 // Only x and z count, so height does not affect the angle. atan2 gives negative angles for
@@ -35,6 +40,15 @@
   float a = std::atan2(local.z, local.x) * engine::Mathf::Rad2Deg;
   return a < 0 ? a + 360.0f : a;
 }
+
+// The angle from straight ahead on the level, the same to either side: 0 ahead, 90 beside and 180
+// behind. Unlike Angle360 it has no jump at local +x, which lies inside a wide cone.
+float AngleOffForward(engine::Vector3 local) {
+  return std::atan2(std::fabs(local.x), local.z) * engine::Mathf::Rad2Deg;
+}
+
+// A larger angle would only cover the same ground again, so it counts as a full circle too.
+bool IsFullCircle(float fov) { return fov >= FULL_CIRCLE; }
 }  // namespace
 
 // With neither a viewer nor an object there is no mesh object and no filter. Frame then returns
@@ -109,9 +123,15 @@
   return localRays;
 }
 
-// Both edges of the cone get a ray, hence the division by rayCount - 1, which needs at least 2
+// Both edges of an open cone get a ray, hence the division by rayCount - 1, which needs at least 2
 // rays. With fov 90 and 10 rays the step is 10 degrees: ray 0 lies at 135 and ray 9 at 45.
 float FieldOfView::RayAngle(int k) const {
+  if (IsFullCircle(parameter.fov)) {
+    // The two edges would be one line and its ray cast twice, so the rays are shared out evenly,
+    // centred on straight ahead. With 5 rays they lie at 234, 162, 90, 18 and -54.
+    float even = FULL_CIRCLE / static_cast<float>(parameter.rayCount);
+    return (FULL_CIRCLE - even) / 2.0f + 90.0f - static_cast<float>(k) * even;
+  }
   float step = parameter.fov / static_cast<float>(parameter.rayCount - 1);
   return parameter.fov / 2.0f + 90.0f - static_cast<float>(k) * step;
 }
@@ -311,13 +331,17 @@
     vertices[k + 1] = drawn->InverseTransformPoint(world);
   }
   // Each pair of neighbouring rays makes a triangle with the apex, vertex 0. Four rays give 5
-  // vertices and the triangles (0,1,2), (0,2,3), (0,3,4). The subtraction needs a non-empty list,
-  // which the sweep's ray count check ensures.
-  triangles.resize((hitDistances.size() - 1) * 3);
-  for (size_t k = 0; k + 1 < hitDistances.size(); ++k) {
+  // vertices and the triangles (0,1,2), (0,2,3), (0,3,4). In a full circle the last ray neighbours
+  // the first as well, which adds (0,4,1). The subtraction needs a non-empty list, which the
+  // sweep's ray count check ensures.
+  const size_t rays = hitDistances.size();
+  const size_t slices = IsFullCircle(parameter.fov) ? rays : rays - 1;
+  triangles.resize(slices * 3);
+  for (size_t k = 0; k < slices; ++k) {
     triangles[k * 3] = 0;
     triangles[k * 3 + 1] = static_cast<int>(k + 1);
-    triangles[k * 3 + 2] = static_cast<int>(k + 2);
+    // Wraps to vertex 1, the first ray's, only in the slice that closes a full circle.
+    triangles[k * 3 + 2] = static_cast<int>((k + 1) % rays + 1);
   }
   mesh->Clear();
   mesh->SetVertices(vertices);
@@ -345,11 +369,22 @@
 bool FieldOfView::IsInRangeIgnoreDistance(engine::Vector3 point, float size) const {
   engine::Transform* frame = Frame();
   if (!frame) return false;
+  // No direction lies outside a full circle.
+  if (IsFullCircle(parameter.fov)) return true;
   engine::Vector3 right = frame->right();
   engine::Vector3 origin = frame->position();
-  float left = Angle360(frame->InverseTransformDirection(point - right * size - origin));
-  float rightAngle = Angle360(frame->InverseTransformDirection(point + right * size - origin));
+  engine::Vector3 leftEdge = frame->InverseTransformDirection(point - right * size - origin);
+  engine::Vector3 rightEdge = frame->InverseTransformDirection(point + right * size - origin);
   float h = parameter.fov / 2.0f;
+  if (parameter.fov > HALF_CIRCLE) {
+    // A wide cone leaves out only a wedge behind the viewer. The wedge is convex, so the line from
+    // edge to edge lies wholly in it when both ends do, and one end outside is enough to count.
+    // With fov 270 and size 0.5, a centre at local (5, 0, -2) has its left edge about 114 degrees
+    // off straight ahead, within the 135 allowed.
+    return AngleOffForward(leftEdge) <= h || AngleOffForward(rightEdge) <= h;
+  }
+  float left = Angle360(leftEdge);
+  float rightAngle = Angle360(rightEdge);
   // The left edge is held to the cone's right limit and the right edge to its left limit, so
   // overlapping the cone is enough. With fov 90 the limits are 45 and 135: a centre at local (5.5,
   // 0, 5) lies at about 42 degrees, but with size 1 its left edge lies at 48 and it counts.
